A recalled command can be repeated or have text added at its end, but it cannot be corrected in the middle. After a long line with one wrong value, the user has to type the whole line again. A line such as `^old^new` should rerun the newest command with the first `old` replaced by `new`. `!!`, `!12` and `!plot` should accept the same correction after them, and text after a closing caret should be appended. The corrected command should be shown, recorded and run. If it cannot be made, a message should say why and nothing should run.

The history offers three ways to recall a command, and each of them can only reproduce the old text or extend it. `RepeatCommand` returns the newest entry followed by whatever comes after the `!!`. The numbered form returns `text + left`, which is the entry followed by what comes after the number. The form that starts with a letter returns the matched entry and nothing else. None of them changes a character inside the recalled text, although a wrong value in the middle of a long line is a common reason to want the line back.

Take a newest entry, numbered 12, of `bandpass corner 0.1 2.0 poles 4`, where 2.0 should have been 3.5. If the user types `^2.0^3.5` today, the line matches neither the `!!` test nor the `!` test in `AddToHistory`. It falls to the last branch, so `result` is simply `^2.0^3.5`, which is then recorded and returned as a command of its own. With the new branch the same line gives `bandpass corner 0.1 3.5 poles 4`, and that text is what gets shown, recorded and returned.

The event forms do no better with that suffix. `!12^2.0^3.5` gives the old command with two blanks and the literal `^2.0^3.5` on its end, because `getCmdNum` turns the digits into blanks and the remainder is appended. `!band^2.0^3.5` looks for an entry that begins with the whole text `band^2.0^3.5` and ordinarily ends in `Event not found`. After the change both produce the corrected line when their event is found and contains `2.0`.

I use the caret notation because it is the established shell convention for this job, and the `!` forms here already follow the shell. A colon modifier after the event would be the other candidate. However, it needs more parsing, and text such as `:s` after `!!` or a number is currently appended to the command. Two carets with text between them are much less likely to be something a user means literally.

Recognition is deliberately narrow. `readCorrection` wants a caret first, apart from blanks, then a second caret with at least one character between the two. Anything else is not a correction, so the present handling applies. `!!^2` still appends `^2` to the newest command, and a line such as `^old` or `^^x` still runs as typed. I prefer that to a syntax error, because the history does not know what a single caret means to the command language.

The third caret is optional, and it matters for blanks. `AddToHistory` strips trailing blanks from the typed line, so a replacement that must end in a blank needs something after it. `^old^new ^` keeps the blank in the replacement, and any text after the closing caret goes on the end of the corrected command. This also keeps the existing ability to extend a command, now combined with a correction.

The first occurrence of the old text is the one replaced. That matches the shell, and it is predictable when the text is short: the user can always type a few more characters to single out a later place. The search is a plain `find` and therefore case-sensitive, like the prefix comparison for recalled events probably is. A caret cannot be part of the old text or the replacement, since it is the delimiter.

The letter form needs some care over precedence. An entry may itself contain carets, for instance an expression with powers, and today it can be recalled by typing its beginning, carets included. So `getCmdMatch` is still tried on the whole text first. The text is split at its first caret only when that finds nothing and a correction is really there. Blanks before that caret are trimmed from the prefix, so `!band ^2.0^3.5` and `!band^2.0^3.5` mean the same.

In the numbered form the correction has to be read after `getCmdNum` has run. What is left then begins with one blank for each character of the number, which is why `readCorrection` skips leading blanks. A side effect is that `!12 ^2.0^3.5` is also taken as a correction, and so is `!! ^2.0^3.5`. That seems right to me, since a blank there carries no meaning. Text in between, as in `!12 foo^a^b`, means the remainder does not start with a caret, so it is appended as now.

There are three ways a recognised correction can fail once it has a form to act on. With an empty list, the newest-command forms print `No Commands in list!`, the message the numbered form already uses. This differs from today's `!!` on an empty list, which returns the rest of the line, but running a bare `^a^b` there would make no sense. If the old text is not in the entry, `Text to correct not found!` is printed. If the correction leaves only blanks, `Nothing left to run!` is printed. In each case the returned string is empty, so `record` becomes false and the main loop, which tests the returned text for emptiness, sees nothing to run.

The corrected text is trimmed at both ends. Replacing `bandpass` by nothing in `bandpass corner` would otherwise leave ` corner` with a leading blank, and a later recall by prefix would then miss it. Typed lines are trimmed before they are recorded, so a corrected one should look the same. `RemoveLeadingBlanks` and `RemoveTrailingBlanks` do this already.

A corrected command ought to be visible before it runs, because the user is trusting a replacement they have not seen applied. The `!!` branch already prints its result, and the bare caret form shares that branch. The numbered and letter forms do not print a plain recall in the code I am changing, and I leave that as it is. They print only when a correction was applied. A small `showCommand` keeps the output format the same in both places, and the flush near the end of `AddToHistory` has to include lines that begin with a caret so that the output appears in order.

A correction is applied once, and its result is not expanded again. If the result happens to begin with `!`, it is passed on as it stands, just as a recalled text is today. The result goes on through the same recording step as every other command, so I need no separate path for storing it.

Tests should cover the bare form, `!!`, a number, a negative number and a prefix, each with a correction, and check both the returned text and the newest recorded entry. They should also pin the closing caret with a trailing blank and with appended text, and the choice of the first of two occurrences. The failures need cases too: an empty list, an absent old text, and a correction that leaves nothing, none of which may add an entry. Finally, `!!^2`, `^old` and a prefix recall of an entry that contains carets should be checked to behave as they do now.

@@ -23,6 +23,60 @@
 // Oldest entry first; the front is `head`, the back `tail`.
 std::deque<Entry> entries;
 int Nevents = 0;  // lines recorded in the run
+
+// A correction typed as "^from^to" or "^from^to^more": the first `from` in
+// an entry becomes `to`, and `more` goes on the end.
+struct Correction {
+    std::string from;
+    std::string to;
+    std::string more;
+};
+
+// Reads a correction from the start of the text, blanks before it skipped.
+// False when the text is none: it needs two carets with something between
+// them, so that a single caret stays ordinary text.
+bool readCorrection(const std::string& text, Correction* fix) {
+    std::string::size_type open = text.find_first_not_of(' ');
+    if (open == std::string::npos || text[open] != '^') return false;
+    std::string::size_type middle = text.find('^', open + 1);
+    if (middle == std::string::npos || middle == open + 1) return false;
+    fix->from = text.substr(open + 1, middle - open - 1);
+    std::string::size_type close = text.find('^', middle + 1);
+    if (close == std::string::npos) {
+        fix->to = text.substr(middle + 1);
+        fix->more.clear();
+    } else {
+        fix->to = text.substr(middle + 1, close - middle - 1);
+        fix->more = text.substr(close + 1);
+    }
+    return true;
+}
+
+// The entry's text corrected and trimmed as a typed line is; empty, after a
+// message, when it does not hold the text to correct or nothing remains.
+std::string applyCorrection(const std::string& entry, const Correction& fix) {
+    std::string::size_type at = entry.find(fix.from);
+    if (at == std::string::npos) {
+        std::fputs("Text to correct not found! \n", stdout);
+        return std::string();
+    }
+    std::string text = entry;
+    text.replace(at, fix.from.size(), fix.to);
+    text = RemoveTrailingBlanks(RemoveLeadingBlanks(text + fix.more));
+    if (text.empty()) std::fputs("Nothing left to run! \n", stdout);
+    return text;
+}
+
+void showCommand(const std::string& text) {
+    std::printf("%s \n ", text.c_str());
+}
+
+// applyCorrection for the forms whose plain recall is not shown.
+std::string showCorrected(const std::string& entry, const Correction& fix) {
+    std::string text = applyCorrection(entry, fix);
+    if (!text.empty()) showCommand(text);
+    return text;
+}
 
 [[noreturn]] void out_of_memory() {
     std::fputs("malloc failed in history \n", stdout);
@@ -92,7 +146,8 @@
 // The number is read with the integer syntax that takes a sign, octal and
 // hexadecimal; then the leading run of digits and minus signs becomes
 // blanks and the blanks after that run are removed, so that what follows
-// the number keeps one blank per character of the number before it.
+// the number keeps one blank per character of the number before it (a
+// correction after the number is read past those blanks).
 int getCmdNum(std::string* text) {
     const char* start = text->c_str();
     char* end = nullptr;
@@ -116,6 +171,14 @@
 }
 
 std::string RepeatCommand(const std::string& rest) {
+    Correction fix;
+    if (readCorrection(rest, &fix)) {
+        if (entries.empty()) {
+            std::fputs("No Commands in list! \n", stdout);
+            return std::string();
+        }
+        return applyCorrection(entries.back().text, fix);
+    }
     if (entries.empty()) return rest;
     return entries.back().text + rest;
 }
@@ -126,13 +189,22 @@
         return std::string();
     }
     if (!rest.empty() && std::isalpha(static_cast<unsigned char>(rest[0]))) {
+        // An entry may hold carets itself, so the whole text is tried as a
+        // prefix before a correction is split from it.
         int number = getCmdMatch(rest);
+        Correction fix;
+        bool corrected = false;
+        if (number < 0) {
+            std::string::size_type caret = rest.find('^');
+            corrected = caret != std::string::npos && readCorrection(rest.substr(caret), &fix);
+            if (corrected) number = getCmdMatch(RemoveTrailingBlanks(rest.substr(0, caret)));
+        }
         std::string text;
         if (number < 0 || !getCmdString(number, &text)) {
             std::fputs("Event not found \n", stdout);
             return std::string();
         }
-        return text;
+        return corrected ? showCorrected(text, fix) : text;
     }
     std::string left = rest;
     int number = getCmdNum(&left);
@@ -141,6 +213,8 @@
         std::fputs("Command not found! \n", stdout);
         return std::string();
     }
+    Correction fix;
+    if (readCorrection(left, &fix)) return showCorrected(text, fix);
     return text + left;
 }
 
@@ -157,10 +231,13 @@
         result.clear();
     } else {
         bool record = true;
-        if (text.compare(0, 2, "!!") == 0) {
-            result = RepeatCommand(text.substr(2));
+        Correction fix;
+        const bool correction = readCorrection(text, &fix);
+        if (correction || text.compare(0, 2, "!!") == 0) {
+            // A correction with no event before it is of the newest entry.
+            result = RepeatCommand(correction ? text : text.substr(2));
             if (result.empty()) record = false;
-            else std::printf("%s \n ", result.c_str());
+            else showCommand(result);
         } else if (text[0] == '!' && text.size() > 1 && text[1] != ' ' && text[1] != '\t') {
             // "!" alone or before a blank is the shell's negation, no event.
             result = RepeatNumberedCommand(text.substr(1));
@@ -182,9 +259,9 @@
             }
         }
     }
-    // A repeated command's text (or why there is none) is shown before it
-    // runs.
-    if (!text.empty() && text[0] == '!') std::fflush(stdout);
+    // A repeated or corrected command's text (or why there is none) is shown
+    // before it runs.
+    if (!text.empty() && (text[0] == '!' || text[0] == '^')) std::fflush(stdout);
     if (size > 0) {
         if (static_cast<int>(result.size()) > size - 1) result.resize(static_cast<size_t>(size - 1));
         setfield(line, size, result);
